`kintora-clipgen` can write the about box's clip only as an AVI, so judging the drawn figure means stepping through a tiny 60 × 45 video in a player. Let `kintora-clipgen --sheet OUT.ppm [SCALE]` draw the whole loop as one still image instead: all 30 frames in reading order, visibly separated, each with its frame number so that a bad pose can be named. SCALE enlarges the image by a whole number from 1 to 8, with 4 as the default; other values are refused with a message. `--sheet` without a file name should print the usage text. The clip itself must not change.

The tool's opening comment lists two uses: writing the clip to `OUT.avi`, and writing sample clips with `--corpus DIR`. Both produce AVI files. The figure is drawn by code, so whoever adjusts a pose has to look at the result, and today that means opening a video of `kWidth` × `kHeight`, 60 × 45 pixels, and catching one of `kFrames` = 30 frames as it goes by.

That is a poor way to review a drawing. At 15 frames a second the loop lasts two seconds, and a knee that bends the wrong way for one frame is easy to miss. Even when it is noticed, there is no simple way to say which frame it was. A still image with all the frames next to one another answers both questions, because neighbouring poses can be compared directly and a printed number identifies each of them.

The material for this already exists. `drawFrame` ends by returning `cv.px`, the colour indices of one finished frame, and `save` writes any `Bytes` to a path in binary mode. What is missing is a step between them that lays the frames out and turns indices into an image file. I put `contactSheet` directly between these two functions, and neither of them has to change.

For the output format I choose binary PPM. Its header is three short text lines and its body is plain RGB triples, so it needs no library and hardly any code, and common image viewers and converters read it. BMP would need header structures and row padding, and PNG would need compression. Writing 30 separate images would be simple too, but it would lose the side-by-side comparison, which is the main point.

The layout is six columns, which gives five rows for 30 frames. The row count is computed from `kFrames` with rounding up, so a different loop length still fits, with a partly empty last row if necessary. Every cell has a caption strip seven pixels high above the 60 × 45 frame, and four pixels of gap separate the cells and surround the sheet. At its natural size the sheet is therefore 4 + 6 × 64 = 388 pixels wide and 4 + 5 × 56 = 284 pixels high.

The gap needs a colour of its own. The `Colour` list has `Paper` for the panel background and `Floor` for the ground, and if the gap used either one, a frame would run into its surroundings on at least one side. Adding an entry to the shared `Colour` and `kPalette` is tempting, but the clip probably stores that palette, so its bytes would change. Instead, `contactSheet` copies `kPalette`, appends `kSheetBack` to the copy and uses the new last index as the background. The shared palette stays as it is.

The numbers need a small font. Two digits at most are required, so a table of 3 × 5 pixel digits is enough, and `number` fits beside the other drawing members of `Canvas`, using `dot` as `disc` does. I write the table in octal because one octal digit is exactly three bits, which is one row of a glyph. The value 026227 for the digit 1 can then be read as the rows 2, 6, 2, 2, 7 from top to bottom. The number printed is the index passed to `drawFrame`, so it starts at 0 and leads straight back to the pose in the code.

I apply the enlargement last. The sheet is composed once at natural size, and the output loop then looks up the source pixel by dividing both coordinates by `scale`. Captions, gaps and figure therefore all grow together, with hard pixel edges, which is what someone checking individual pixels wants. Drawing the figure itself at a larger size would show smoother shapes than the clip contains, so it would be misleading for a review.

The default scale is 4 and the limit is 8. At 8 the image is 3104 × 2272 pixels, about 21 MB of pixel data, which is still harmless for a development tool. An open-ended factor would let a typing mistake ask for an enormous buffer, and the products computed in `int` would eventually overflow. `parseScale` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty string, `0` and `9` all give 0, which `main` reports as a bad SCALE with exit status 2.

As a concrete case, take `kintora-clipgen --sheet out.ppm`. Today `argc` is 3 and the first argument is not the corpus option, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the new branch, `scale` is 4 and the file starts with `P6`, then `1552 1136`, then `255`. These 17 header bytes are followed by 1552 × 1136 × 3 = 5,289,216 bytes of pixels. Frame 17 is in column 5 and row 2, counted from zero, so before enlargement its caption begins at (324, 116) and its picture at (324, 123).

The second case is `kintora-clipgen --sheet` with the file name forgotten. Today `argc` is 2, so the argument is taken for an output path and the clip is saved to a file literally called `--sheet`. Once that word is an option, this would be a nasty surprise. I therefore compute `sheet` once and let the usage test read `argc != 2 || sheet`, so the forgotten name leads to the usage text and status 2. Too many arguments after `--sheet` end in the same place.

Plain `kintora-clipgen OUT.avi` still passes the usage test and reaches `save(argv[1], theClip())` as before, and the new function only calls `drawFrame` without altering it. A failed save of the sheet gives the same kind of message as the clip does, `cannot write` with the path, and returns 1. The usage line and the opening comment both have to mention the new form, otherwise nobody would find it.

There is one limit worth remembering. The sheet is made from what `drawFrame` returns, not from the encoded file, so it shows the drawing and says nothing about the RLE8 encoding or about how a reader decodes it. That fits the purpose, since the question here is whether the figure looks right. Checking the encoder belongs in a test that reads a clip back.

A test could run the tool with scale 1 and check the header `388 284` and a total size of 15 header bytes plus 388 × 284 × 3. It could also compare a scale 2 sheet with the scale 1 sheet by sampling every second pixel in both directions. On the argument side it should pin down that `0`, `9` and `4x` return 2 without creating the file, that `--sheet` alone returns 2, and that the AVI is byte for byte what it was.

@@ -3,7 +3,10 @@
 // 15 frames a second, written as an RLE8 AVI.
 //
 //   kintora-clipgen OUT.avi           writes the clip
+//   kintora-clipgen --sheet OUT.ppm [SCALE]
+//                                     draws all frames, numbered, on one still image
 //   kintora-clipgen --corpus DIR      writes small sample clips of every kind read
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,14 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 45;
 constexpr int kFrames = 30;
+
+// The contact sheet, in pixels before it is enlarged.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 4;      // between the cells and around the edge
+constexpr int kSheetCaption = 7;  // strip above a frame that holds its number
+constexpr int kSheetScale = 4;    // enlargement unless the user gives one
+constexpr int kMaxSheetScale = 8;
+constexpr std::uint32_t kSheetBack = 0xD8D8D8;  // sets the white frames apart
 
 enum Colour : std::uint8_t { Paper, Ink, BoxFill, BoxEdge, Floor, Face };
 
@@ -49,6 +60,19 @@
             for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
                     dot(x, y, c);
+    }
+    // A number (not negative) in digits of 3 × 5 pixels, its top left corner at (x, y).
+    void number(int x, int y, int n, std::uint8_t c) {
+        // One octal digit per row of the glyph, top row first.
+        static constexpr std::uint16_t kDigits[10] = {
+            075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+        };
+        for (const char ch : std::to_string(n)) {
+            const int bits = kDigits[ch - '0'];
+            for (int i = 0; i < 15; ++i)
+                if ((bits >> (14 - i)) & 1) dot(x + i % 3, y + i / 3, c);
+            x += 4;
+        }
     }
     // A stroke about two pixels wide.
     void line(double x0, double y0, double x1, double y1, std::uint8_t c) {
@@ -97,6 +121,54 @@
     cv.disc(head.x, head.y, 3.6, Ink);
     cv.disc(head.x + 0.6, head.y + 0.3, 2.4, Face);
     return cv.px;
+}
+
+// All frames of the loop in reading order, each below its number, for judging the
+// drawing without a player. The result is a binary PPM, enlarged `scale` times.
+Bytes contactSheet(int scale) {
+    constexpr int rows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+    constexpr int stepX = kWidth + kSheetGap;
+    constexpr int stepY = kSheetCaption + kHeight + kSheetGap;
+
+    // The background is a colour of the sheet alone; the clip's palette stays as it is.
+    std::vector<std::uint32_t> palette = kPalette;
+    const auto back = std::uint8_t(palette.size());
+    palette.push_back(kSheetBack);
+
+    Canvas cv(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY);
+    cv.rect(0, 0, cv.w - 1, cv.h - 1, back);
+    for (int i = 0; i < kFrames; ++i) {
+        const int x0 = kSheetGap + (i % kSheetColumns) * stepX;
+        const int y0 = kSheetGap + (i / kSheetColumns) * stepY;
+        cv.number(x0, y0, i, Ink);
+        const auto px = drawFrame(i);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                cv.dot(x0 + x, y0 + kSheetCaption + y, px[std::size_t(y) * kWidth + x]);
+    }
+
+    const int width = cv.w * scale, height = cv.h * scale;
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes out(header.begin(), header.end());
+    out.reserve(out.size() + std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = palette[cv.px[std::size_t(y / scale) * cv.w + x / scale]];
+            out.push_back(std::uint8_t(rgb >> 16));
+            out.push_back(std::uint8_t(rgb >> 8));
+            out.push_back(std::uint8_t(rgb));
+        }
+    return out;
+}
+
+// The SCALE argument, or 0 if it is not a whole number from 1 to kMaxSheetScale.
+int parseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxSheetScale) return 0;
+    return scale;
 }
 
 bool save(const std::string& path, const Bytes& b) {
@@ -184,8 +256,23 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kintora-clipgen OUT.avi | --corpus DIR\n");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (sheet && (argc == 3 || argc == 4)) {
+        const int scale = argc == 4 ? parseScale(argv[3]) : kSheetScale;
+        if (scale == 0) {
+            std::fprintf(stderr, "kintora-clipgen: SCALE must be a whole number from 1 to %d\n",
+                         kMaxSheetScale);
+            return 2;
+        }
+        if (!save(argv[2], contactSheet(scale))) {
+            std::fprintf(stderr, "kintora-clipgen: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (argc != 2 || sheet) {
+        std::fprintf(stderr,
+                     "usage: kintora-clipgen OUT.avi | --sheet OUT.ppm [SCALE] | --corpus DIR\n");
         return 2;
     }
     if (!save(argv[1], theClip())) {
